InvertRed::OnRenderImage mixes copying the picture and inverting its red in one per-byte expression that rests on a bare 4. Make the two jobs readable apart and tie the pixel layout to Texture2D, so the pixels the effect test expects are easy to verify. The effect's output must stay the same.

InvertRed::OnRenderImage visits every byte of the source and decides with n % 4 == 0 whether that byte is a red to invert or a value to pass through. The result is right, but the reader has to unpick a conditional that does two things at once: it copies the picture, and it changes one channel. The 4 is also a private copy of a fact that Texture2D already publishes as BYTES_PER_PIXEL.

I want the code to say what the effect does: copy the picture, then invert the red of each pixel. std::ranges::copy does the first part, and a loop that steps by Texture2D::BYTES_PER_PIXEL does the second without any test per byte. GetPixel and SetPixel would read well too, but SetPixel counts as a change of content on each call, whereas the mutable Pixels view counts once, when it is taken. Since redraws depend on such changes, I keep the spans and leave that behaviour alone.

For a pixel with the bytes 200, 100, 50, 255, the present loop writes 55 at index 0 and copies the other three. The new code first writes 200, 100, 50, 255 and then replaces index 0 with 255 - 200, so the result is again 55, 100, 50, 255. With a second pixel, the next red is at index 4 in both versions. Reading the red from the source keeps the inversion independent of what the copy has just written.

The destination still has to hold at least as many bytes as the source, because the copy is bounded by the source's length, so the comment about that stays in a shorter form. The copy needs the algorithm header, and I include cstddef and cstdint for the std::size_t and std::uint8_t that these lines use. A test should pin both halves: the red comes out inverted, and green, blue and alpha come out untouched. Comparing one whole pixel covers that.

@@ -6,6 +6,9 @@
  * draws; the others call RenderFrame directly. The last test needs no scene and checks the pool of
  * temporary textures behind Graphics.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,12 +52,12 @@
         ++runs;
         auto from = source.Pixels();
         auto into = destination.Pixels();
-        // One index walks both buffers, so the destination must hold at least as many bytes as the
-        // source.
-        for (std::size_t n = 0; n < from.size(); ++n) {
-            // Every fourth byte, starting at 0, is a pixel's red. The subtraction is done in int
-            // and cast back: 200 becomes 55.
-            into[n] = n % 4 == 0 ? static_cast<std::uint8_t>(255 - from[n]) : from[n];
+        // The destination must hold at least as many bytes as the source.
+        std::ranges::copy(from, into.begin());
+        // Red is the first byte of each pixel. The subtraction is done in int and cast back: 200
+        // becomes 55.
+        for (std::size_t red = 0; red < from.size(); red += Texture2D::BYTES_PER_PIXEL) {
+            into[red] = static_cast<std::uint8_t>(255 - from[red]);
         }
     }
     // The renderer can't see inside an effect, so this number has to change whenever the effect's
